Zero-width characters such as the zero-width space and joiners, direction marks, variation selectors and the byte order mark go through layout as ordinary characters. They can show up as boxes, add width, break kerning, or start the download of the large fallback font. Drawing and measuring should skip them, including when text is drawn as boxes because no font file is there, so that labels look and measure right.

Both text paths treat each decoded character as something to show. In lay_out, every character goes to glyph_for, is passed to place and advances the pen. By the header comment, a character the main fonts lack comes from the fallback collection, and one that no face has is drawn as the main face's box. A variation selector after a symbol, or a byte order mark pasted at the start of a label, can therefore become a visible box. It can also trigger the fetch of the large fallback file, although the character has nothing to show. Whether a given face maps these code points probably varies, so the result depends on the font rather than on the text.

The branch without a font file has the same problem in a simpler form. width_of multiplies utf8_character_count by box_advance(f.em), and draw_text draws a box for anything but a space. For "A", U+200B, "B", width_of gives three times box_advance(f.em) today and draw_text draws three boxes. With the zero-width space skipped, the width is two advances, and the box for "B" stands directly after the one for "A". With a font, "A", U+200D, "V" today compares each letter with the joiner for kerning, because before holds the joiner when "V" arrives. Skipping the joiner makes "A" and "V" neighbours again, so their pair is kerned.

I could give these characters a zero-advance entry in glyph_for, but then place would still be called for them, before would still be overwritten, and the box branch would need its own rule anyway. Filtering where the characters are decoded is cleaner. One small reader, next_drawn, returns the next character that shows something, and lay_out, width_of and the box loop in draw_text all take their characters from it. Measuring and drawing then cannot disagree about what counts, and a skipped character never reaches the choice of a face, so it fetches nothing.

The set has to be narrow. U+200B to U+200F are skipped, but U+200A just before them is a space with a width and U+2010 just after them is a visible hyphen, so both stay. U+202F and U+205F are also spaces and lie outside the ranges. The soft hyphen, U+00AD, is left as it is, since desktop text drawing commonly shows it as a hyphen. Malformed bytes read as U+FFFD, which is outside the set, so they remain visible. A text made up only of skipped characters measures zero wide, and text_extent still reports the font's height.

A test should pin that text_extent gives the same cx for "AB" with and without U+200B between the letters, and for a label with and without a leading U+FEFF, both with a font and without one. It should also compare the drawn pixels of such pairs, and check that U+200A and U+2010 still take width. Code that places text by counting characters, as the console may do, still has to be checked against the narrower widths.

@@ -12,7 +12,9 @@
 // they lack comes from the fallback collection (WenQuanYi Micro Hei: Chinese,
 // Japanese kana, Korean, many symbols), which is large and so fetched from
 // the page's fonts/ only when the first such character is drawn or measured;
-// a character no face has is drawn as the main face's box. Glyphs are placed
+// a character no face has is drawn as the main face's box. Characters that
+// show nothing of themselves (joiners, direction marks, variation selectors,
+// the byte order mark) are left out, and fetch nothing. Glyphs are placed
 // at quarter pixels and kept once made: a program redraws the same labels in
 // every frame. The rasteriser is compiled in here, its functions private to
 // this file.
@@ -270,17 +272,35 @@
     return std::string_view(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Characters that only steer the text around them and show nothing: the
+// zero-width space and joiners, direction marks, invisible operators,
+// variation selectors and the byte order mark.
+bool shows_nothing(char32_t c) {
+    return c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The line's next character that shows something, from byte `at` on, into
+// `c`, with `at` moved past it; false when there is none left.
+bool next_drawn(std::string_view line, std::size_t& at, char32_t& c) {
+    while (at < line.size()) {
+        at = text::next_character(line, at, c);
+        if (!shows_nothing(c)) return true;
+    }
+    return false;
+}
+
 // Lays a line of UTF-8 out: calls place(glyph, scale, pen) for each
-// character, the pen in pixels from the line's start; returns the line's
-// width. Two neighbours of the same face are kerned.
+// character that next_drawn gives, the pen in pixels from the line's start;
+// returns the line's width. Two neighbours of the same face are kerned.
 template <typename Place>
 double lay_out(const font_record& f, const char* text, int length, Place place) {
     const std::string_view line = line_of(text, length);
     double pen = 0;
     glyph_ref before;
-    for (std::size_t at = 0; at < line.size();) {
-        char32_t c;
-        at = text::next_character(line, at, c);
+    char32_t c;
+    for (std::size_t at = 0; next_drawn(line, at, c);) {
         const glyph_ref g = glyph_for(*f.face, c);
         const float scale = scale_in(f, *g.in);
         if (before.in == g.in) pen += kerning_of(*g.in, before.glyph, g.glyph) * scale;
@@ -293,7 +313,13 @@
 
 int width_of(const font_record& f, const char* text, int length) {
     if (length <= 0) return 0;
-    if (!f.face) return static_cast<int>(text::utf8_character_count(line_of(text, length))) * box_advance(f.em);
+    if (!f.face) {
+        const std::string_view line = line_of(text, length);
+        int boxes = 0;
+        char32_t c;
+        for (std::size_t at = 0; next_drawn(line, at, c);) ++boxes;
+        return boxes * box_advance(f.em);
+    }
     return static_cast<int>(std::lround(lay_out(f, text, length, [](const glyph_ref&, float, double) {})));
 }
 
@@ -399,9 +425,8 @@
         const std::string_view line = web::line_of(text, length);
         int advance = web::box_advance(f->em);
         long long i = 0;
-        for (std::size_t at = 0; at < line.size(); ++i) {
-            char32_t c;
-            at = text::next_character(line, at, c);
+        char32_t c;
+        for (std::size_t at = 0; web::next_drawn(line, at, c); ++i) {
             if (c == ' ') continue;
             long long left = static_cast<long long>(x) + i * advance;
             web::fill(px, left + 1, baseline - f->em, left + advance - 1, baseline, pen_color);
